Sounds go silent even though mixer channels are idle. An AudioChannel keeps its mixer channel until it is released, so 80 sounds that have finished or stopped leave the next one mute. One-shots are dropped once 16 are playing, however many other channels are silent.

A silent channel should be available to whichever sound needs it. Paused sounds must keep theirs. When all channels are busy, a new one-shot should replace an older one, with speech giving way last. An AudioChannel should outrank one-shots that borrowed its share. Closing and reopening the device should start with every channel free.

The present allocation is static. channel() takes a number from freeChannels the first time an AudioChannel starts or pauses, records it in channelOf, and hands back that same number from then on. The number returns to freeChannels only in released(). When freeChannels is empty, channel() returns -1, and start() gives up without a sound.

So the limit of 80 counts AudioChannels that have ever started or paused and still exist, not sounds that are audible. A door that creaked once an hour ago holds its mixer channel as firmly as the music does. Once 80 such objects are alive, the next one stays mute, although the mixer may be playing nothing.

One-shots have the opposite problem. oneShot() passes -1 to Mix_PlayChannel, and Mix_ReserveChannels(kReserved) makes the mixer skip the first 80 channels, so only 16 remain. With those 16 busy the new sound is dropped. For a spoken clip, onVoice is still called, so words are announced for a voice that nobody hears.

Raising kChannels and kReserved would only move the limit, because finished sounds would still pile up on channels they do not use. Merging everything into one pool is also tempting, but then 96 playing AudioChannels could shut one-shots out completely, and today one-shots can rely on 16. I therefore keep the split as a guarantee and let idle capacity move across it. AudioChannels never enter the last 16, while one-shots may borrow from the first 80.

Whether a channel is idle is a question for the mixer, not for bookkeeping of my own. Mix_Playing() returns zero once a chunk has run out or been halted, and it still counts a paused channel as playing. That is the distinction I need: a finished sound can lose its channel, and a paused one cannot, so its resume position is safe. A finished-channel callback would run on the audio thread and need synchronisation, so asking at the moment of need is simpler.

For an AudioChannel the order of preference is the channel it already holds, then a silent one among the first 80, then a borrowed one whose one-shot is cut. Within the silent ones, silent() prefers a channel without an owner, so an object that replays its sound often tends to keep its place. If all 80 belong to AudioChannels that are playing or paused, claim() returns -1 and start() stays quiet, as it does now. Cutting another long-running sound there would be a matter of game priorities, which this class does not know.

For a one-shot the order is its own 16, then a silent channel among the first 80, then the weakest one-shot anywhere. Because the last 16 never get an owner, the final step always finds a candidate, and claimForShot() needs no failure result. I pick the oldest one-shot because it is probably closest to its end, and the newest event is the one the player expects to hear. Speech needs separate treatment, since a burst of effects should not cut a spoken line, so yieldsBefore() compares spoken first and age second.

Taking a channel from someone has to be complete. vacate() halts it, frees the view through dropView(), clears pausedClip, erases the owner from channelOf and resets the claim. If a stale channelOf entry survived, the old owner could later pause or release a channel that is now playing another sound. An AudioChannel that has lost its channel simply claims another on its next start(), which sets the volume straight afterwards.

Two callers need a different order of steps. start() currently asks for a channel before it knows whether the clip has a chunk. That can already use up a reserved channel for nothing, and now it could also cut a one-shot for a clip that cannot play, so the chunk is checked first. pause() should not claim at all: a sound without a channel is not playing, so a lookup through held() is enough.

Choosing the channel ourselves also improves oneShot(). At present the volume can be set only after Mix_PlayChannel has returned a number, so the audio thread can mix the first samples at whatever volume the channel had before. With the channel known in advance, Mix_Volume goes first. onVoice keeps its condition and arguments, and its words now accompany a sound that has been given a channel.

Reopening is broken for a related reason. open() pushes all 80 numbers into freeChannels each time, while close() frees views and chunks but does not empty channelOf or freeChannels. If an AudioChannel holds channel 0 across a close and a reopen, channel 0 is pushed again and handed to the next newcomer, so two objects share it. With freeChannels gone and close() vacating every channel, each opening starts clean. released() on a closed device then finds nothing held and returns without calling the mixer.

Take 81 AudioChannels that each play a short clip to its end before the next starts. Under the present lines the first 80 receive channels 0 to 79, and for the 81st freeChannels is empty, so channel() returns -1 and nothing is heard. Under the new lines the 81st finds no silent channel without an owner, so silent(0, kReserved) returns channel 0, which the first object held. vacate() forgets that object, and the 81st plays on channel 0.

Now take 97 long one-shots in quick succession with no AudioChannel active. Today 16 play and 81 are dropped. With the new order the first 16 use channels 80 to 95, the 17th borrows channel 0, and the 96th fills channel 79. The 97th finds every channel busy and, if none is speech, replaces the first on channel 80. If the first is speech, the second, on channel 81, gives way instead.

Tests can run on the dummy driver and ask Mix_Playing() about individual channels. They should pin down that an 81st AudioChannel plays after 80 have stopped, that it does not when those 80 are paused, and that the paused ones can still resume. They should also cover a 17th one-shot, a full mixer with one spoken one-shot among effects, an AudioChannel evicting a borrowed one-shot, and two AudioChannels ending up on different channels after a close and reopen. Clips must be long enough not to run out during the checks.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sounds through SDL_mixer. open() starts the device, falling back to a silent
  * driver, and turns each sound clip into a mixer chunk, read from a file or synthesised. After
- * that an AudioChannel gets a mixer channel of its own on its first start or pause and keeps it
- * until released(), while one-shots share the channels left over. Until open() succeeds, and again
- * after close(), the playing calls do nothing.
+ * that an AudioChannel gets a mixer channel when it starts and is sure of it while it plays or is
+ * paused; once silent, it may lose it to another sound. One-shots have a few channels to
+ * themselves, borrow silent ones from the AudioChannels, and replace an older one-shot when all
+ * are busy. Until open() succeeds, and again after close(), the playing calls do nothing.
  */
 #include "platform/sdl_audio.h"
 
@@ -25,7 +26,7 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 96;  // mixer channels in all
-constexpr int kReserved = 80;  // one per AudioChannel; the rest play one-shots
+constexpr int kReserved = 80;  // for AudioChannels, lent to one-shots; the rest play only one-shots
 }  // namespace
 
 // Chunks and channels are looked up by the address of the clip or AudioChannel, so a clip must
@@ -36,7 +37,17 @@
   std::unordered_map<const SoundClip*, Mix_Chunk*> chunks;
   std::vector<std::vector<int16_t>> buffers;  // synthesised sample data the chunks point into
   std::unordered_map<const AudioChannel*, int> channelOf;
-  std::vector<int> freeChannels;
+  // What a mixer channel was last claimed for: an AudioChannel, or a one-shot if owner is null.
+  struct Claim {
+    const AudioChannel* owner = nullptr;
+    uint64_t shot = 0;    // goes up with each one-shot, so the lowest is the oldest
+    bool spoken = false;  // the one-shot is speech
+
+    // Which of two one-shots is cut first: effects before speech, then older before newer.
+    bool yieldsBefore(const Claim& o) const { return spoken != o.spoken ? !spoken : shot < o.shot; }
+  };
+  Claim claims[kChannels];
+  uint64_t shots = 0;  // one-shots played so far
   Mix_Chunk* views[kChannels] = {};  // a chunk that starts part-way into a clip
   // The clip a channel held when it was paused; start() resumes only if it is asked for that same
   // clip.
@@ -111,16 +122,72 @@
       chunks[&clip] = c;
   }
 
-  // Hands out a channel on first use and the same one from then on; -1 when all the reserved
-  // channels are taken.
-  int channel(const AudioChannel& a) {
+  // The channel an AudioChannel holds at present, or -1.
+  int held(const AudioChannel& a) const {
     auto it = channelOf.find(&a);
-    if (it != channelOf.end()) return it->second;
-    if (freeChannels.empty()) return -1;
-    int ch = freeChannels.back();
-    freeChannels.pop_back();
+    return it == channelOf.end() ? -1 : it->second;
+  }
+
+  // A silent channel in [first, last), or -1. One without an owner is preferred, so that an
+  // AudioChannel which starts again and again tends to keep its own. Mix_Playing() counts a paused
+  // channel as playing, so a paused sound never loses its place here.
+  int silent(int first, int last) const {
+    int owned = -1;
+    for (int ch = first; ch < last; ++ch) {
+      if (Mix_Playing(ch)) continue;
+      if (!claims[ch].owner) return ch;
+      if (owned < 0) owned = ch;
+    }
+    return owned;
+  }
+
+  // The channel in [first, last) whose one-shot is cut first, or -1 if AudioChannels own them all.
+  // Meant for when silent() has found nothing there, so a channel without an owner is playing a
+  // one-shot.
+  int weakestShot(int first, int last) const {
+    int weakest = -1;
+    for (int ch = first; ch < last; ++ch) {
+      if (claims[ch].owner) continue;
+      if (weakest < 0 || claims[ch].yieldsBefore(claims[weakest])) weakest = ch;
+    }
+    return weakest;
+  }
+
+  // The channel for an AudioChannel that is about to start: the one it holds, else a silent one,
+  // else one that a one-shot has borrowed; -1 when other AudioChannels are playing or paused on
+  // all the reserved channels.
+  int claim(const AudioChannel& a) {
+    int ch = held(a);
+    if (ch >= 0) return ch;
+    ch = silent(0, kReserved);
+    if (ch < 0) ch = weakestShot(0, kReserved);
+    if (ch < 0) return -1;
+    vacate(ch);
+    claims[ch].owner = &a;
     channelOf[&a] = ch;
     return ch;
+  }
+
+  // The channel for a new one-shot. There always is one: AudioChannels never own those from
+  // kReserved up, so when all are busy, at least these have a one-shot to cut.
+  int claimForShot(bool spoken) {
+    int ch = silent(kReserved, kChannels);
+    if (ch < 0) ch = silent(0, kReserved);
+    if (ch < 0) ch = weakestShot(0, kChannels);
+    vacate(ch);
+    claims[ch].shot = ++shots;
+    claims[ch].spoken = spoken;
+    return ch;
+  }
+
+  // Silences a channel and forgets what it was claimed for. An AudioChannel that held it has none
+  // until it starts again.
+  void vacate(int ch) {
+    Mix_HaltChannel(ch);
+    dropView(ch);
+    pausedClip[ch] = nullptr;
+    if (claims[ch].owner) channelOf.erase(claims[ch].owner);
+    claims[ch] = Claim{};
   }
 
   void dropView(int ch) {
@@ -164,11 +231,7 @@
   Impl& I = *impl_;
   I.open = true;
   Mix_AllocateChannels(kChannels);
-  // Reserved channels are passed over when the mixer picks one itself, which leaves 16 for
-  // one-shots.
-  Mix_ReserveChannels(kReserved);
-  // Pushed in descending order, so channel 0 is handed out first.
-  for (int ch = kReserved - 1; ch >= 0; --ch) I.freeChannels.push_back(ch);
+  // The mixer is never left to pick a channel itself, so it need not know which are reserved.
   I.channelOf.reserve(kReserved);
   // Needs the open device, as Mix_LoadWAV converts files to its format.
   I.loadAll();
@@ -182,7 +245,8 @@
   // Playback stops first, then views and chunks are freed, and only then the sample buffers they
   // point into.
   Mix_HaltChannel(-1);
-  for (int ch = 0; ch < kChannels; ++ch) I.dropView(ch);
+  // Vacating also ends every claim, so the next open() starts with all channels free.
+  for (int ch = 0; ch < kChannels; ++ch) I.vacate(ch);
   for (auto& [clip, c] : I.chunks) Mix_FreeChunk(c);
   I.chunks.clear();
   I.buffers.clear();
@@ -194,9 +258,11 @@
 void MixerOutput::start(AudioChannel& c, double from) {
   Impl& I = *impl_;
   if (!I.open) return;
-  int ch = I.channel(c);
   Mix_Chunk* chunk = I.chunk(c.clip);
-  if (ch < 0 || !chunk) return;
+  if (!chunk) return;
+  // Claimed only once there is something to play, since it may cut a one-shot short.
+  int ch = I.claim(c);
+  if (ch < 0) return;
   Mix_Volume(ch, static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)));
   // Resuming goes on from where the pause left off, ignoring `from`, and does not report the
   // spoken words again.
@@ -222,7 +288,8 @@
 void MixerOutput::pause(AudioChannel& c) {
   Impl& I = *impl_;
   if (!I.open) return;
-  int ch = I.channel(c);
+  // A sound without a channel is not playing, so it has nothing to pause and claims none.
+  int ch = I.held(c);
   if (ch < 0) return;
   Mix_Pause(ch);
   I.pausedClip[ch] = c.clip;
@@ -251,31 +318,23 @@
   if (!I.open) return;
   Mix_Chunk* chunk = I.chunk(&clip);
   if (!chunk) return;
-  // The mixer picks a free unreserved channel; with none free the sound is dropped. The volume can
-  // only be set afterwards, once the channel is known.
-  int ch = Mix_PlayChannel(-1, chunk, 0);
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)));
-  if (onVoice)
-    if (auto words = synth::spokenText(clip.synth); !words.empty()) onVoice(std::string(words), clip.length);
+  auto words = synth::spokenText(clip.synth);
+  int ch = I.claimForShot(!words.empty());
+  // Set before playing, so that no sample is mixed at the volume of the channel's last sound.
+  Mix_Volume(ch, static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)));
+  Mix_PlayChannel(ch, chunk, 0);
+  if (onVoice && !words.empty()) onVoice(std::string(words), clip.length);
 }
 
 void MixerOutput::master(float v) {
   if (impl_->open) Mix_MasterVolume(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
-// Gives the channel back even when the device is closed, so the pool and the map stay in step.
+// Needs no check for an open device: close() ends every claim, so nothing is held after it.
 void MixerOutput::released(AudioChannel& c) {
   Impl& I = *impl_;
-  auto it = I.channelOf.find(&c);
-  if (it == I.channelOf.end()) return;
-  int ch = it->second;
-  if (I.open) {
-    Mix_HaltChannel(ch);
-    I.dropView(ch);
-  }
-  I.pausedClip[ch] = nullptr;
-  I.freeChannels.push_back(ch);
-  I.channelOf.erase(it);
+  int ch = I.held(c);
+  if (ch >= 0) I.vacate(ch);
 }
 
 }  // namespace bw::sdl
